A player with several monitors cannot send the game to another one from the keyboard. In borderless fullscreen the window cannot be dragged either, so they must leave fullscreen, drag it and switch back. Please make Shift+F11 move the window to the next display, keeping it fullscreen or maximized if it was, and shrinking a windowed game that is too large for the new display. Where there is no other display to move to, Shift+F11 should keep toggling fullscreen. Screen's dpi and refresh rate should also follow a window that is dragged to another display without changing size.

The key handler knows three hotkeys today: F11 and Alt+Enter toggle fullscreen, and F12 asks for a screenshot. The F11 test compares the key symbol alone and ignores modifiers, so Shift+F11 is just another way to toggle. Nothing in that handler moves the window between displays. A borderless fullscreen window has no title bar to drag, so the player has to toggle out, drag and toggle back in.

There is a second gap next to it. `Screen::dpi` and `Screen::currentResolution.refreshRate` are read inside `RefreshSize`, and the window event branch calls that function for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, but not for a move. If I drag a window from a 144 Hz display to a 60 Hz one and its size stays the same, `refreshRate` stays at 144. The comment there says that the frame cap uses this value, so a stale number matters. A hotkey that moves windows would make this case more common, so both belong to the same piece of work.

For the key I choose Shift+F11, because it sits beside the fullscreen key and takes no key that the game might already bind. It does change what that combination does when a second display exists, and that is the one behaviour a player could notice. With a single display the combination should keep its present meaning. I therefore let the move report whether it was possible, and the handler goes on to the toggle test when it was not. Plain F11 and Alt+Enter never reach the move, because its condition needs both F11 and Shift.

The next display is the current index plus one, modulo the number of displays. With two displays and the window on index 1, that gives (1 + 1) % 2 = 0, so repeated presses cycle through all of them. A count below 2, a negative index for the window, or a failure to read the target's usable bounds all make the function return false before it has touched the window. There is then no half-finished move to undo.

The move itself cannot be a bare `SDL_SetWindowPosition`. While a window is fullscreen, SDL may treat a new position as the place to return to later rather than as a request to change display, and this probably differs between SDL versions. Leaving fullscreen, placing the window and entering `SDL_WINDOW_FULLSCREEN_DESKTOP` again is the sequence that the player performs by hand today, and it does not depend on that detail.

I considered calling `ToggleFullscreen` twice with the placement in between, since that member already exists. It flips `fullscreen_` and writes `Screen::fullScreen` each time, so the shared state would briefly say windowed although nobody asked for that. Reading the window's flags and calling SDL directly leaves both values alone. They are also still correct afterwards, because the window ends in the mode it started in.

Maximized windows need similar care. Placing a maximized window without restoring it can leave it in an odd state on some platforms, so I restore it first, place it, and maximize it again on the new display. The flags are read once, before anything changes, so leaving fullscreen cannot hide the fact that the window was also maximized. Fullscreen is left first and entered last, which keeps the maximized state underneath it.

For the placement I prefer centring in the display's usable bounds over `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro centres in the full display, so a window nearly as tall as the screen could end up partly behind a taskbar. SDL positions and sizes the inside of the window, so the borders have to be subtracted from the usable area and the left and top ones added to the position. `SDL_GetWindowBordersSize` gives zeros where the platform does not support it, and the arithmetic then treats the window as borderless.

Take a target whose usable area is 1920 by 1040 at (2560, 0), and a window with a 30 pixel title bar and no other border. The room inside is 1920 by 1010. A 1280 by 720 window keeps its size and goes to x = 2560 + 320 = 2880 and y = 30 + 145 = 175. A 2560 by 1400 window is reduced to 1920 by 1010 and goes to (2560, 30). Under the present handler the same key press switches either window to fullscreen on the display where it already is.

Each side is limited on its own, so the second window changes its proportions slightly. Scaling both sides together would keep the shape, but it would also leave more of the display unused, and the window is opened as resizable, so the game has to cope with any shape already. I limit the room to at least 1 in each direction, so a strange border report cannot lead to a zero or negative size. For a fullscreen game the same limit applies to the windowed size underneath, so a later F11 gives a window that fits the new display.

For the second gap I move the dpi and refresh rate reads out of `RefreshSize` into a small helper that takes the window. `RefreshSize` calls it at the same point, after the check for an empty drawable, so its results do not change. A move event calls only the helper, since a move by itself says nothing new about the size. I use `SDL_WINDOWEVENT_MOVED` rather than the newer event for a changed display, because the newer one needs a more recent SDL than the project may build against. Move events arrive often during a drag, but the helper makes only three cheap queries each time.

The helper keeps the existing rules for missing data. An unknown dpi leaves the last good value in place, and an unknown refresh rate becomes 0. After a successful hotkey move the handler calls `RefreshSize` directly, as the size in pixels may differ on the new display and the values should be right before the next frame. Any events that SDL queues because of the move then read the same state again, which does no harm.

Some things depend on the platform. A compositor that does not let programs place their own windows will ignore the position, and the game then probably stays on its display in the mode it had. On X11 the window manager may apply the changes a little later, and I still have to check there that the border sizes are right just after leaving fullscreen. The key press also goes on to the input system as before, because the handler's `break` leaves only the switch.

Tests can pin down the case without a second display: a Shift+F11 key-down event flips `fullscreen()` exactly as F11 does, and a repeated one changes nothing. A synthetic move event should leave `Screen::width` and `Screen::height` alone and set `refreshRate` again after a test has overwritten it. With two displays, a manual check should cover a windowed, a maximized and a fullscreen game, and confirm that `fullscreen()` and `Screen::fullScreen` are the same before and after the move.

@@ -4,11 +4,14 @@
  * end. Events go through HandleEvent, which acts on window changes and hotkeys and then passes
  * them to the input system. The Screen, Cursor and QualitySettings statics are the shared state:
  * window changes are written to Screen, and EndFrame compares the requested settings with what was
- * last applied, so SDL is called only on a change.
+ * last applied, so SDL is called only on a change. Shift+F11 moves the window to the next display,
+ * and the display's dpi and refresh rate in Screen follow the window when it moves.
  */
 #include "engine/window/WindowSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,55 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     return SDL_GL_CreateContext(w);
+}
+
+// Writes to Screen what is known of the display the window is on. Apart from the size, because a
+// window can change displays and keep its size.
+void ReadDisplay(SDL_Window* w) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    // 0 when the display does not say; the frame cap then assumes 60.
+    SDL_DisplayMode mode{};
+    Screen::currentResolution.refreshRate =
+        SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Centres the window in `area`, the part of a display that taskbars and docks leave free. A window
+// too large for it is made smaller first; one that fits keeps its size.
+void PlaceWindow(SDL_Window* w, const SDL_Rect& area) {
+    int ww = 0, wh = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    // SDL sizes and places the inside of the window, so the borders come off the free space. They
+    // are 0 where the platform does not tell them.
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const int roomW = std::max(area.w - left - right, 1);
+    const int roomH = std::max(area.h - top - bottom, 1);
+    const int fitW = std::min(ww, roomW);
+    const int fitH = std::min(wh, roomH);
+    if (fitW != ww || fitH != wh) SDL_SetWindowSize(w, fitW, fitH);
+    SDL_SetWindowPosition(w, area.x + left + (roomW - fitW) / 2, area.y + top + (roomH - fitH) / 2);
+}
+
+// Moves the window to the display after its own, from the last one back to the first. False, with
+// the window untouched, when there is no other display or its bounds are unknown.
+bool MoveToNextDisplay(SDL_Window* w) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int from = SDL_GetWindowDisplayIndex(w);
+    if (count < 2 || from < 0) return false;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds((from + 1) % count, &area) != 0) return false;
+    // A fullscreen or maximized window is tied to its display, so it is made a plain window for
+    // the move and put back into its state on the new display.
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (fullscreen) SDL_SetWindowFullscreen(w, 0);
+    if (maximized) SDL_RestoreWindow(w);
+    PlaceWindow(w, area);
+    if (maximized) SDL_MaximizeWindow(w);
+    if (fullscreen) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
 }
 
 }  // namespace
@@ -123,13 +175,7 @@
     Screen::height = h;
     Screen::currentResolution.width = w;
     Screen::currentResolution.height = h;
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        Screen::dpi = ddpi;
-    // 0 when the display does not say; the frame cap then assumes 60.
-    SDL_DisplayMode mode{};
-    Screen::currentResolution.refreshRate =
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 ? mode.refresh_rate : 0;
+    ReadDisplay(window_);
     // Window size is in points and drawable size in pixels: a 1280 wide window with a 2560 wide
     // drawable gives 2.0.
     if (InputSystem* in = InputSystem::Current()) in->SetPixelsPerPoint(ww > 0 ? float(w) / float(ww) : 1.0f);
@@ -186,6 +232,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 RefreshSize();
+            // A window dragged to another display may keep its size, and then no size event comes.
+            else if (e.window.event == SDL_WINDOWEVENT_MOVED)
+                ReadDisplay(window_);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 SetFocus(false);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -195,9 +244,13 @@
             // Held keys repeat, which would flip fullscreen over and over. The break leaves only
             // the switch, so the input system still gets the repeat.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_F11 ||
-                ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-                 (e.key.keysym.mod & KMOD_ALT)))
+            // Where the window cannot move to another display, Shift+F11 goes on to the next test
+            // and toggles fullscreen like F11 alone.
+            if (e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & KMOD_SHIFT) && MoveToNextDisplay(window_))
+                RefreshSize();
+            else if (e.key.keysym.sym == SDLK_F11 ||
+                     ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
+                      (e.key.keysym.mod & KMOD_ALT)))
                 ToggleFullscreen();
             else if (e.key.keysym.sym == SDLK_F12)
                 RequestScreenshot();
